The test for an unloadable Firebird client checks the -STATUS report closely but checks the log only loosely. In the log it looks for the library's name and the reason, so the places searched and the advice on what to install could disappear from the log unnoticed. An operator who has only the log needs both. Hold the log's explanation, ahead of the usual connection failure line, to the same standard as the report. In both, require the place beside the program to come before the system folders. A case that stops early should also leave no scratch directory behind.

The -STATUS half of this test makes five checks on `status.output`: the sentence that names `fbclient.dll`, the `beside` text with the scratch directory in it, the case's reason, the words "in the system folders and PATH", and the advice to install the 64-bit client. The log half is much weaker. It finds the failure sentence and the "Falha na conexão" line, checks that the first comes before the second, and then only asks whether `c.reason` occurs anywhere in the log. Someone diagnosing a service usually starts from the log, so that half deserves at least the same care.

A concrete log shows the gap. Suppose it holds the sentence ending in "fbclient.dll (", then the expected reason, and then the "Falha na conexão" line, but neither the directory nor the install advice. Today `named` is found, `failed` is found after it, and `Has(log, c.reason)` is true, so the case passes. With the log held to the same list as the report, the same text fails on the missing directory, on the missing system folders phrase and on the missing advice, and the log text is printed beside each failure.

The simplest remedy is to copy the missing `Has` calls and point them at `log`. I prefer one function, `ExpectExplained`, that takes the text, the `beside` string and the reason, and is called for both outputs. The two halves can differ because each has its own list of checks, and a second copy would invite drift. The -STATUS checks all move into the function, so that side loses nothing. A failure inside the function is reported at the function's own line, but the printed text shows which output it came from, and the `SCOPED_TRACE` in the loop still names the case.

Order is worth pinning down as well. `FirebirdClientLibraryPlaces` is documented as returning the places in the order they are tried, with the executable's own folder first and the system's search last. So I compare the position of `beside` with the position of "in the system folders and PATH". If the system phrase stands at position 90 and `beside` at 200, today's report checks pass because both strings are present, while the new comparison fails. If either string is absent, its own `EXPECT_NE` says so. I do not constrain where the reason sits relative to its place, because the exact layout of the sentence is not something this test has ever fixed.

For the log I pass only the stretch from `named` up to `failed`, not the whole file. That matches the purpose of the cycle's check, which is that the log says why before it reports the failed connection. A directory printed by some unrelated later line then cannot satisfy the check. This is stricter for the reason too, which today may stand anywhere in the file.

Cutting out that stretch needs valid bounds. At present a missing "Falha na conexão" line is only an `EXPECT_NE`, after which the test carries on. With `failed` equal to `npos`, `substr` would quietly run to the end of the log, and with `failed` before `named` the unsigned length would wrap round to a huge value and do the same. Both checks therefore become `ASSERT_NE` and `ASSERT_LT`. They test the same conditions as before, but they stop before a meaningless slice is examined.

The directory text needs one more precaution. The log file is stored in the system's ANSI code page, and `Utf8ToAnsi` turns a character the code page lacks into '?'. For a temporary path in plain ASCII, such as C:\Temp\zvclient1\, converting there and back changes nothing. For a user name with a character outside the code page, the log would hold '?' while `beside` holds the real character, and a direct comparison would fail although the program did its job. Passing `beside` through `Utf8ToAnsi` and then `AnsiToUtf8` gives the text the log can actually contain. The -STATUS comparison keeps using `beside` unchanged, as it does now.

More assertions that can leave the test early make an existing weakness matter more. `RemoveScratchDirectory(dir)` is the last statement of the loop body, while an `ASSERT_` macro returns from the test function. If `CopyFileW` fails for the executable today, the function returns before that statement and the directory stays in the temporary folder. A small owning class, `ScratchDirectory`, creates the directory in its constructor and removes it in its destructor, so the early return cleans up as well. It is declared inside the loop body, which keeps one fresh directory per case, and it is not copyable, so no directory is removed twice. `dir` becomes a reference to its path, and the statements that use `dir` read as before.

I considered a fixture with `TearDown`, but all the cases run inside one test, so it would clean up once rather than after each case. The cases themselves, the commands and the expected exit code of the sync run need no change. What remains to be confirmed on a Windows machine is that the log carries the whole explanation; it probably does, since the report and the log appear to share one message, and a failure there would be exactly the gap this test should expose.

@@ -24,8 +24,36 @@
   return full;
 }
 
+// A fresh scratch directory, removed with the object: also when an ASSERT ends the test early.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() : path_(zvtest::MakeScratchDirectory(L"zvclient")) {}
+  ~ScratchDirectory() { zvtest::RemoveScratchDirectory(path_); }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const std::wstring& path() const { return path_; }
+
+ private:
+  std::wstring path_;
+};
+
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The whole explanation, the same for -STATUS and the log: the library, the places in the
+// order they are tried, the reason, and what to install.
+void ExpectExplained(const std::string& text, const std::string& beside,
+                     const std::string& reason) {
+  EXPECT_TRUE(Has(text, "The Firebird client library could not be loaded: fbclient.dll")) << text;
+  const size_t program_place = text.find(beside);
+  const size_t system_place = text.find("in the system folders and PATH");
+  EXPECT_NE(program_place, std::string::npos) << text;
+  EXPECT_NE(system_place, std::string::npos) << text;
+  EXPECT_LT(program_place, system_place) << text;
+  EXPECT_TRUE(Has(text, reason)) << text;
+  EXPECT_TRUE(Has(text, "install the 64-bit Firebird client")) << text;
 }
 
 TEST(ClientLibrary, AClientThatCannotBeLoadedIsNamedWithWhereItWasLookedForAndWhatToInstall) {
@@ -46,7 +74,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::wstring dir = zvtest::MakeScratchDirectory(L"zvclient");
+    const ScratchDirectory scratch;
+    const std::wstring& dir = scratch.path();
     ASSERT_TRUE(CopyFileW(exe.c_str(), (dir + L"SrvZentrovia.exe").c_str(), FALSE));
     if (!c.library.empty()) {
       ASSERT_TRUE(CopyFileW(c.library.c_str(), (dir + L"fbclient.dll").c_str(), FALSE));
@@ -62,12 +91,7 @@
     const std::string beside = "beside the program (" + zvtest::Narrow(dir) + ")";
 
     const auto status = zvtest::RunProcess(L"\"" + dir + L"SrvZentrovia.exe\" -STATUS", 60000);
-    EXPECT_TRUE(Has(status.output, "The Firebird client library could not be loaded: fbclient.dll"))
-        << status.output;
-    EXPECT_TRUE(Has(status.output, beside)) << status.output;
-    EXPECT_TRUE(Has(status.output, c.reason)) << status.output;
-    EXPECT_TRUE(Has(status.output, "in the system folders and PATH")) << status.output;
-    EXPECT_TRUE(Has(status.output, "install the 64-bit Firebird client")) << status.output;
+    ExpectExplained(status.output, beside, c.reason);
 
     // One cycle: its connect step fails, and the log says why before the usual line.
     const auto sync =
@@ -78,10 +102,11 @@
         log.find(" - The Firebird client library could not be loaded: fbclient.dll (");
     const size_t failed = log.find(" - Falha na conexão com o banco de dados do Quelmara");
     ASSERT_NE(named, std::string::npos) << log;
-    EXPECT_NE(failed, std::string::npos) << log;
-    EXPECT_LT(named, failed) << log;
-    EXPECT_TRUE(Has(log, c.reason)) << log;
-    zvtest::RemoveScratchDirectory(dir);
+    ASSERT_NE(failed, std::string::npos) << log;
+    ASSERT_LT(named, failed) << log;
+    // The log is in the ANSI code page: a character of the path that it lacks is '?' there.
+    const std::string beside_in_log = zv::AnsiToUtf8(zv::Utf8ToAnsi(beside));
+    ExpectExplained(log.substr(named, failed - named), beside_in_log, c.reason);
   }
 }
 
